The exposure tests leave much of the register contract unchecked. Nothing pins down which values the exposure, gain and mode registers refuse, what they hold at power-up, or that a camera frame moves them by exactly one automatic step and writes nothing when nothing changes. The update commands are only checked for not failing, not for writing their register. Please cover these. Also cover the ends of the ExposureTime and Gain node ranges, the mode names on both enumerations, and a "Once" run followed from the viewer's side. Existing checks must stay.

The header for the simulated exposure promises quite a lot about registers: which addresses belong to it, which values the camera takes, what the registers hold at power-up, and that a frame writes back what it changed. The tests reach these promises through RegisterPort, a fake port that keeps the words in a map. That class is built for a single scenario, and several of the promises cannot be observed through it.

The first obstacle is Write. It calls AcceptsWrite inside ASSERT_TRUE, so a refused value fails the running test. That is right for a node write, because a node should never send a value that the camera refuses. It also means that no test can show a refusal through the port. If AcceptsWrite returned true for every input, the ASSERT would never notice. The limits therefore need direct calls, with values on both sides of each boundary.

The second obstacle is that the port keeps no history. Both Write and the lambda that Frame hands to NextFrame assign to words and leave no trace. A frame that rewrites a register with the value it already holds looks the same as a frame that writes nothing. The loop over ExposureUpdateFeature and GainUpdateFeature suffers from the same gap: it checks that the node is valid and calls Execute, but a command aimed at a wrong yet accepted address would pass.

The third point is an awkwardness that hurts as soon as more tests use the port. The byte order lives in two places, the constructor argument stored in m_bigEndian and the bigEndian field of registers. The caller also has to assign registers and then copy PowerUpValues into words, in that order, before any node is read. A mismatch would be confusing: if the description says big endian and the port was built with false, a node writing 5000 sends the bytes 00 00 13 88, and the port assembles them as 0x88130000, which is 2282946560.

So I make the port take a Registers value, keep it as a const member, and fill words from PowerUpValues in its constructor. Read and Write then take the byte order from registers.bigEndian, and the second copy disappears. A port can no longer exist half set up, and the comment that asks the caller to set registers first is no longer needed. The addresses stay 0xA030 to 0xA040, because the node test looks words up by those numbers.

Both write paths go through one private Store, which assigns the word and appends the address to a written list. I prefer a list of addresses to a plain counter because the command check needs to know where the write went. Held collects the four words into an Exposure, so a test can compare the whole state with the equality that Exposure already has, instead of looking up four addresses each time.

Loading the description and connecting the port moves into a small Camera struct that owns both. The port is declared before the map, so the map is destroyed first and never holds a pointer to a dead port. The order inside the constructor matters too: the XML is loaded before _Connect, since connecting needs the port node that the description declares. The existing node test keeps its local names port and map as references, so the rest of its body reads as before.

For the limits I use a table with the lowest and highest value of each register. For the exposure time, 10 and 1000000 must be accepted, while 9 and 1000001 must be refused. For gain the upper pair is 2400 and 2401, and for the two modes it is 2 and 3. The gain and mode ranges start at zero, so subtracting one there would wrap round to the largest uint32_t; the check below the range therefore only runs when the lowest value is above zero. The addresses one word before the exposure time and one word after the update register must not count as exposure registers.

I leave two things about that interface alone. The header says that other addresses are not the concern of AcceptsWrite, which does not tell me what it returns for them, so I expect nothing there. I also do not assert whether IsExposureRegister includes the update register. It probably does, but the four value registers are the ones whose membership is beyond doubt.

For frames, the header's order is to read the registers, take the automatic step and write back what changed. The most direct check is to take the state before a frame, run the frame, and require the registers to equal AutoStep of that earlier state. I run this for 200 frames from 2500 us and 0 dB in five combinations of modes. This covers each mode alone in Continuous and in Once, and both values moving together. A swapped pair of registers in NextFrame would show up at once, even where the final brightness still came out right.

The quiet cases need their own checks. With both modes off, 5000 us and 350 hundredths of a decibel must survive a frame, the frame must return exactly those values, and the list of writes must be empty. With Continuous exposure at the default 10000 us and no gain, the picture already has its target brightness, so the frame must write nothing either. I compare the returned Exposure only in these two cases, where the values before and after the step are the same, because the header's wording about the exposure the frame is taken with could be read either way while a value is moving.

At the node level, the ends of the ranges deserve exact values. Setting ExposureTime to 10 and to 1000000 must reach the register unchanged, and a Gain of 24.0 must arrive as 2400. The values 9 and 1000001 us, and -0.5 and 24.5 dB, must throw OutOfRangeException. With the list of writes cleared beforehand, I can also require that none of these four attempts reached the port. That ties the range in the description to the range the camera accepts, which would otherwise be free to drift apart.

The modes are checked by name in both byte orders. For Continuous, Once and Off, writing the name must put 2, 1 and 0 into both mode registers, leave the time and gain at their defaults, and read back as the same name. Off comes last, so the following part starts with both modes off. There the time is set to 40000 us and ExposureAuto to Once, and frames run until the register returns to Off, with a limit of 500 so that a broken step cannot hang the test. Then I execute ExposureUpdateFeature, as a viewer would before reading, and expect Off and 10000.0 from the nodes.

For the two commands, the loop now clears the list, executes the command and requires exactly one write, to the autoUpdate address. I do not pin the value written, because the header gives that register no particular value. Production code needs no change for any of this, and the checks already in the node test keep their expected values. The comments that describe the setup order have to change with it, and so does the overview at the top, which speaks of three levels of checks.

@@ -1,6 +1,7 @@
 // The simulated cameras' exposure: the picture it makes, the automatic modes,
-// and the description nodes read and written through a GenApi node map over
-// registers kept the way the cameras keep them.
+// the values its registers take and what a frame does to them, and the
+// description nodes read and written through a GenApi node map over registers
+// kept the way the cameras keep them.
 #include "sim_sensor/exposure.h"
 
 #include "GenApi/GenApi.h"
@@ -9,17 +10,18 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ombrix::sim::sensor;
 
-// Checks the exposure code at three levels: the level table and brightness of fixed settings,
-// AutoStep applied frame by frame until it settles, and the description nodes loaded into a GenApi
-// node map. In the last one RegisterPort sits between the node map and a map of register words: a
-// node's write passes AcceptsWrite before it is stored, Frame runs NextFrame over the same words,
-// and the next node read sees what the frame changed. The words must be filled from PowerUpValues
-// before a node is read.
+// Checks the exposure code at four levels: the level table and brightness of fixed settings,
+// AutoStep applied frame by frame until it settles, the registers with NextFrame run over them, and
+// the description nodes loaded into a GenApi node map. In the last two RegisterPort holds the
+// register words, filled from PowerUpValues: a node's write passes AcceptsWrite before it is stored,
+// Frame runs NextFrame over the same words, and the next node read sees what the frame changed.
 TEST(SensorExposure, TheDefaultKeepsThePictureAndOtherValuesScaleItSaturating) {
     EXPECT_FALSE(LevelsFor(Exposure{}).has_value());
     EXPECT_DOUBLE_EQ(Brightness(Exposure{}), 1.0);
@@ -110,10 +112,15 @@
     EXPECT_NEAR(Brightness(both), 1.0, 0.01);
 }
 
-// A camera's registers behind a GenApi port, in the camera's byte order.
+// Where the tests' cameras keep the values; only the byte order differs between them.
+Registers CameraRegisters(bool bigEndian) { return {0xA030, 0xA034, 0xA038, 0xA03C, 0xA040, bigEndian}; }
+
+// A camera's registers behind a GenApi port, powered up and in the camera's byte order.
 class RegisterPort : public GenApi::IPort {
 public:
-    explicit RegisterPort(bool bigEndian) : m_bigEndian(bigEndian) {}
+    explicit RegisterPort(const Registers& at) : registers(at) {
+        for (const auto& [address, value] : PowerUpValues(at)) words[address] = value;
+    }
     GenApi::EAccessMode GetAccessMode() const override { return GenApi::RW; }
     // Serves whole 32-bit registers only. A failed ASSERT returns early and leaves the buffer
     // unfilled, and at() throws for an address that has no word yet.
@@ -122,7 +129,7 @@
         const uint32_t value = words.at(uint64_t(address));
         auto* out = static_cast<uint8_t*>(buffer);
         // 5000 is 0x1388: big endian gives the bytes 00 00 13 88, little endian 88 13 00 00.
-        for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (m_bigEndian ? 24 - 8 * i : 8 * i));
+        for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (registers.bigEndian ? 24 - 8 * i : 8 * i));
     }
     // Rebuilds the value with the same shifts as Read and stores it only if AcceptsWrite agrees,
     // so a refused value fails the test and leaves the word as it was.
@@ -130,24 +137,90 @@
         ASSERT_EQ(length, 4);
         const auto* in = static_cast<const uint8_t*>(buffer);
         uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) value |= uint32_t(in[i]) << (m_bigEndian ? 24 - 8 * i : 8 * i);
+        for (int i = 0; i < 4; ++i) value |= uint32_t(in[i]) << (registers.bigEndian ? 24 - 8 * i : 8 * i);
         ASSERT_TRUE(AcceptsWrite(registers, uint64_t(address), value)) << address << ": " << value;
-        words[uint64_t(address)] = value;
+        Store(uint64_t(address), value);
     }
     // Plays one camera frame directly on the words. These accesses skip Read and Write, so neither
     // the byte order nor AcceptsWrite applies to them.
     Exposure Frame() {
         return NextFrame(
-            registers, [&](uint64_t a) { return words.at(a); }, [&](uint64_t a, uint32_t v) { words[a] = v; });
-    }
-
-    // Must be set before the first write or frame, since both use it to tell the registers apart.
-    Registers registers;
+            registers, [&](uint64_t a) { return words.at(a); }, [&](uint64_t a, uint32_t v) { Store(a, v); });
+    }
+    // The four values as the registers hold them now.
+    Exposure Held() const {
+        return {words.at(registers.exposureTime), words.at(registers.gain), words.at(registers.exposureAuto),
+                words.at(registers.gainAuto)};
+    }
+
+    const Registers registers;
     std::map<uint64_t, uint32_t> words;
+    // The addresses written by nodes and frames, in order, until a test clears them.
+    std::vector<uint64_t> written;
 
 private:
-    bool m_bigEndian;
+    void Store(uint64_t address, uint32_t value) {
+        words[address] = value;
+        written.push_back(address);
+    }
 };
+
+TEST(SensorExposure, RegistersPowerUpAtTheDefaultAndTakeOnlyValuesInRange) {
+    const RegisterPort port(CameraRegisters(false));
+    const Registers& at = port.registers;
+    EXPECT_EQ(port.Held(), Exposure{});
+
+    const struct {
+        uint64_t address;
+        uint32_t lowest, highest;
+    } ranges[] = {
+        {at.exposureTime, kMinExposureUs, kMaxExposureUs},
+        {at.exposureAuto, kAutoOff, kAutoContinuous},
+        {at.gain, 0, kMaxGainCentiDb},
+        {at.gainAuto, kAutoOff, kAutoContinuous},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_TRUE(IsExposureRegister(at, r.address)) << r.address;
+        EXPECT_TRUE(AcceptsWrite(at, r.address, r.lowest)) << r.address;
+        EXPECT_TRUE(AcceptsWrite(at, r.address, r.highest)) << r.address;
+        EXPECT_FALSE(AcceptsWrite(at, r.address, r.highest + 1)) << r.address;
+        // Below zero there is nothing to refuse.
+        if (r.lowest > 0) EXPECT_FALSE(AcceptsWrite(at, r.address, r.lowest - 1)) << r.address;
+    }
+    EXPECT_FALSE(IsExposureRegister(at, at.exposureTime - 4));
+    EXPECT_FALSE(IsExposureRegister(at, at.autoUpdate + 4));
+}
+
+TEST(SensorExposure, AFrameTakesOneStepInTheRegistersAndWritesNothingWhenNothingMoves) {
+    // Both modes off, then a continuous mode that is already at its target.
+    for (const Exposure& still : {Exposure{5000, 350, kAutoOff, kAutoOff},
+                                  Exposure{kDefaultExposureUs, 0, kAutoContinuous, kAutoOff}}) {
+        RegisterPort port(CameraRegisters(true));
+        port.words[port.registers.exposureTime] = still.timeUs;
+        port.words[port.registers.gain] = still.gainCentiDb;
+        port.words[port.registers.exposureAuto] = still.exposureAuto;
+        EXPECT_EQ(port.Frame(), still);
+        EXPECT_EQ(port.Held(), still);
+        EXPECT_TRUE(port.written.empty()) << still.timeUs;
+    }
+
+    const struct {
+        uint32_t exposureAuto, gainAuto;
+    } modes[] = {{kAutoContinuous, kAutoOff}, {kAutoOff, kAutoContinuous}, {kAutoContinuous, kAutoContinuous},
+                 {kAutoOnce, kAutoOff}, {kAutoOff, kAutoOnce}};
+    for (const auto& mode : modes) {
+        RegisterPort port(CameraRegisters(true));
+        port.words[port.registers.exposureTime] = 2500;
+        port.words[port.registers.exposureAuto] = mode.exposureAuto;
+        port.words[port.registers.gainAuto] = mode.gainAuto;
+        for (int i = 0; i < 200; ++i) {
+            const Exposure before = port.Held();
+            port.Frame();
+            ASSERT_EQ(port.Held(), AutoStep(before)) << mode.exposureAuto << ", " << mode.gainAuto << ", frame " << i;
+        }
+        EXPECT_FALSE(port.written.empty());
+    }
+}
 
 // Wraps the generated nodes in the smallest document that loads: a root category and a port, whose
 // name has to match the one given to _Connect.
@@ -164,17 +237,22 @@
 )";
 }
 
-TEST(SensorExposure, DescriptionNodesReachTheRegistersInEitherByteOrder) {
-    for (bool bigEndian : {true, false}) {
-        RegisterPort port(bigEndian);
-        port.registers = {0xA030, 0xA034, 0xA038, 0xA03C, 0xA040, bigEndian};
-        // Read looks words up with at(), so every register needs its power-up value before the
-        // nodes are used.
-        for (const auto& [address, value] : PowerUpValues(port.registers)) port.words[address] = value;
-        GenApi::CNodeMapRef map("Device");
+// A camera as a viewer has it: its registers and a node map connected to them.
+struct Camera {
+    explicit Camera(bool bigEndian) : port(CameraRegisters(bigEndian)), map("Device") {
         map._LoadXMLFromString(Description(port.registers).c_str());
         // The description is loaded first, because connecting needs the port node it declares.
         map._Connect(&port, "Device");
+    }
+    RegisterPort port;  // before the map, which points to it
+    GenApi::CNodeMapRef map;
+};
+
+TEST(SensorExposure, DescriptionNodesReachTheRegistersInEitherByteOrder) {
+    for (bool bigEndian : {true, false}) {
+        Camera camera(bigEndian);
+        RegisterPort& port = camera.port;
+        GenApi::CNodeMapRef& map = camera.map;
 
         GenApi::CFloatPtr time = map._GetNode("ExposureTime"), gain = map._GetNode("Gain");
         GenApi::CEnumerationPtr exposureAuto = map._GetNode("ExposureAuto"), gainAuto = map._GetNode("GainAuto");
@@ -213,9 +291,62 @@
         for (const char* command : {"ExposureUpdateFeature", "GainUpdateFeature"}) {
             GenApi::CCommandPtr update = map._GetNode(command);
             ASSERT_TRUE(update.IsValid()) << command;
+            port.written.clear();
             update->Execute();
+            EXPECT_EQ(port.written, std::vector<uint64_t>{port.registers.autoUpdate}) << command;
         }
     }
 }
 
+TEST(SensorExposure, NodesTakeTheEndsOfTheirRangesAndRefuseWhatLiesBeyond) {
+    Camera camera(true);
+    RegisterPort& port = camera.port;
+    GenApi::CFloatPtr time = camera.map._GetNode("ExposureTime"), gain = camera.map._GetNode("Gain");
+    ASSERT_TRUE(time.IsValid() && gain.IsValid());
+    for (uint32_t us : {kMinExposureUs, kMaxExposureUs}) {
+        time->SetValue(us);
+        EXPECT_EQ(port.Held().timeUs, us);
+    }
+    for (uint32_t centiDb : {kMaxGainCentiDb, 0u}) {
+        gain->SetValue(centiDb / 100.0);
+        EXPECT_EQ(port.Held().gainCentiDb, centiDb);
+    }
+    port.written.clear();
+    EXPECT_THROW(time->SetValue(kMinExposureUs - 1.0), GenICam::OutOfRangeException);
+    EXPECT_THROW(time->SetValue(kMaxExposureUs + 1.0), GenICam::OutOfRangeException);
+    EXPECT_THROW(gain->SetValue(-0.5), GenICam::OutOfRangeException);
+    EXPECT_THROW(gain->SetValue(24.5), GenICam::OutOfRangeException);
+    EXPECT_TRUE(port.written.empty()) << "a refused value reached the camera";
+}
+
+TEST(SensorExposure, ModesGoByNameAndAViewerSeesWhereOnceEnded) {
+    for (bool bigEndian : {true, false}) {
+        Camera camera(bigEndian);
+        RegisterPort& port = camera.port;
+        GenApi::CFloatPtr time = camera.map._GetNode("ExposureTime");
+        GenApi::CEnumerationPtr exposureAuto = camera.map._GetNode("ExposureAuto");
+        GenApi::CEnumerationPtr gainAuto = camera.map._GetNode("GainAuto");
+        GenApi::CCommandPtr update = camera.map._GetNode("ExposureUpdateFeature");
+        ASSERT_TRUE(time.IsValid() && exposureAuto.IsValid() && gainAuto.IsValid() && update.IsValid());
+        const struct {
+            const char* name;
+            uint32_t value;
+        } modes[] = {{"Continuous", kAutoContinuous}, {"Once", kAutoOnce}, {"Off", kAutoOff}};
+        for (const auto& mode : modes) {
+            exposureAuto->FromString(mode.name);
+            gainAuto->FromString(mode.name);
+            EXPECT_EQ(port.Held(), (Exposure{kDefaultExposureUs, 0, mode.value, mode.value})) << mode.name;
+            EXPECT_EQ(std::string(exposureAuto->ToString()), mode.name);
+            EXPECT_EQ(std::string(gainAuto->ToString()), mode.name);
+        }
+
+        time->SetValue(40000.0);
+        exposureAuto->FromString("Once");
+        for (int i = 0; i < 500 && port.Held().exposureAuto != kAutoOff; ++i) port.Frame();
+        update->Execute();
+        EXPECT_EQ(std::string(exposureAuto->ToString()), "Off");
+        EXPECT_DOUBLE_EQ(time->GetValue(), 10000.0);
+    }
+}
+
 }  // namespace
